The strip's movement code states the same rules more than once. The loss of scale and alpha with distance, the turn-back at a limit and the glide's deceleration are each spelled out twice. The grid rounding appears in several forms, and the formulas of one settling curve are split between starting the settling and advancing it. Anyone tuning the motion has to find and match each copy, and a missed one makes left and right, or start and end, disagree. Please state each of these rules in one place. The strip must move exactly as it does today.

The movement is correct as far as I can read it, so my aim is not to alter a trajectory. The trouble is that its rules are written out next to the state they act on, and several of them are written twice. Whoever changes one copy has to know that the other exists, and nothing in the code points from one to the other.

The smallest case is the pair `scaleAt` and `alphaAt`. Both compute `std::max(0.0, 1 - std::abs(distance) * loss)` and differ only in the loss constant. The comment explaining the floor at zero sits only in `scaleAt`, although `alphaAt` has the same floor. One function taking the loss per unit covers both, and the explanation can sit beside the formula that it explains.

In `move`, each limit has its own branch, and each branch pins `x` and assigns a signed `kLimitSpeed`. Both branches express one rule: the strip is held inside the limits, and if that changed its position, the speed points back inside. `std::clamp` gives the held position, and the sign of the correction gives the direction of the speed. A strip that lands exactly on a limit is not corrected, so its speed stays untouched, which matches the strict comparisons in the present branches.

With numbers, take a left limit of -820. For `x` at 95 and `d` at -20, the present code reaches 115, sets `x` to 100 and the speed to -10. The new code wants 115, holds 100, and the correction of -15 gives a speed of -10. On the other side, `x` at -815 and `d` at 10 want -825. Both versions hold -820 and set the speed to 10.

The glide branch in `step` has the same kind of duplication. It subtracts `kGlideDeceleration` from a positive speed and adds it to a negative one, with a matching `std::max` or `std::min`. Working on the magnitude and restoring the sign with `std::copysign` says this once. A speed of 30 becomes 28 and a speed of -30 becomes -28, as today. The branch is entered only when the magnitude exceeds `kGlideSpeed`, which is 11, so a deceleration of 2 cannot reach zero there. I still keep the floor, because it belongs to the rule and matters if either constant is tuned.

`startSettling` is where the grid is hardest to read. It divides by `kThumbnailSpacing`, rounds and multiplies back for the target, for the highest grid point and for the lowest one, each time in a slightly different form. Two small rounding functions and one function that picks the resting point make the intent plain. The first two know what the grid is, and the third knows which grid point the strip should reach.

One detail must survive here. For a negative speed the present code takes the ceiling of the cell and subtracts one, which is not the same as taking the floor. A strip exactly on a grid point and moving left therefore aims one spacing further left, whereas one moving right is already at its target. Replacing this with a floor would look tidier and would change where such a strip stops. I keep the ceiling and subtract one spacing from it.

As an example, let `x` be -130 and the speed -9 once `startSettling` has made its first move, again with the left limit at -820. Today `cell` comes out as zero, the target is -240, and the grid points inside the limits run from -720 to 0, so the clamp leaves -240 alone. The new function rounds -130 up to zero, subtracts 240 and clamps to the same range. The distance is -110 in both versions, `u` stays at -9, and the acceleration is 81 / 220, about 0.368.

The settling curve is one piece of physics spread over two methods. `startSettling` derives the acceleration from the speed and the distance, while `settle` derives the turning point from `u`, `x0` and `x1` and evaluates the position. These three formulas only agree because they describe the same constant deceleration. Placing them next to each other lets a reader check that, and makes it harder to change one without the others. In the example the turning point is at about 24.4 frames and the first settling frame puts the strip at about -138.8, before and after.

`settle` also finishes in two places with the same three lines, once when the strip is within `kSnapEndDistance` of `x1` and once when the turning point has passed. I turn the conditions round so that the method returns early while the curve is still running, and both endings fall through to a single landing. `initialTime` still advances only when the distance check has not already ended the settling, so that public field keeps its values too.

The short, fast settling remains covered. With `x0` at -237, `x1` at -240 and `u` at -10, the distance of 3 is above the snap distance, but the turning point is at 0.6 frames. The first frame has `t` equal to 1, so the curve is already over and the strip lands on -240. The comparison stays `t < ...` on the running side, so anything that does not compare as smaller still ends the settling, just as the negated test does now.

I considered a small class for the curve that holds its own start, end and speed. `x0`, `u`, `x1`, `acceleration` and `initialTime` are already public members of `StripMotion`, though, so such an object would either duplicate them or require the header to change. File-local functions that receive values and return values need neither. They also leave the methods with one clear job, which is deciding when a rule applies and storing its result.

I also keep the order of the arithmetic where rounding could matter. The position is still evaluated as the start plus `u * t` plus the quadratic term, rather than as a travelled distance added afterwards. Subtracting a spacing after multiplying, instead of one cell before, is exact for whole multiples of 240 of any realistic size. No caller has to be adapted: the browser uses the public methods, and their signatures do not move.

The existing motion tests already compare scale and alpha with a tolerance of 1e-9 and check positions against `leftLimit`, so they should hold without being touched. Useful additions would go through the public interface: `move` past each limit and exactly onto it, a glide frame in both directions, and a settling that starts on a grid point with each sign of speed. The three-unit settling deserves a case as well, since only the turning point ends it on its first frame.

@@ -7,6 +7,53 @@
 namespace fabula {
 namespace {
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The rules of the movement, each written once; the methods below decide when they apply.
+
+// What is left of the full value at this distance from the centre. Never below 0: far
+// thumbnails are invisible anyway, and a negative scale would mirror them.
+double remainingAt(double distance, double lossPerUnit) {
+  return std::max(0.0, 1 - std::abs(distance) * lossPerUnit);
+}
+
+// The limits' speed, pointing the way of `direction`.
+double limitSpeedAlong(double direction) {
+  return std::copysign(StripMotion::kLimitSpeed, direction);
+}
+
+// The speed after one more frame of gliding: nearer to zero, never past it.
+double decelerated(double speed) {
+  const double left = std::max(0.0, std::abs(speed) - StripMotion::kGlideDeceleration);
+  return std::copysign(left, speed);
+}
+
+// The grid point at x or the nearest one to its left or right.
+double gridFloor(double x) {
+  return std::floor(x / StripMotion::kThumbnailSpacing) * StripMotion::kThumbnailSpacing;
+}
+double gridCeil(double x) {
+  return std::ceil(x / StripMotion::kThumbnailSpacing) * StripMotion::kThumbnailSpacing;
+}
+
+// The grid point where a strip at x with this speed comes to rest. The next one may lie past a
+// limit; the strip then settles back onto the last one inside, or it would press against the
+// limit for ever.
+double restingPoint(double x, double speed, double leftLimit) {
+  const double next = speed < 0 ? gridCeil(x) - StripMotion::kThumbnailSpacing : gridCeil(x);
+  const double highest = gridFloor(StripMotion::kRightLimit);
+  const double lowest = gridCeil(leftLimit);
+  return std::clamp(next, std::min(lowest, highest), highest);
+}
+
+// The settling curve: a constant deceleration that uses up the speed exactly over the distance.
+// Times are in frames from its start.
+double settlingAcceleration(double speed, double distance) {
+  return -speed * speed / (2 * distance);
+}
+double settlingFrames(double speed, double distance) { return 2 * distance / speed; }
+double settlingPosition(double from, double speed, double acceleration, double t) {
+  return from + speed * t + 0.5 * acceleration * t * t;
+}
 }  // namespace
 
 StripMotion::StripMotion(int count) : thumbnails(std::max(0, count)) {}
@@ -14,12 +61,11 @@
 double StripMotion::thumbnailX(int k) { return (k - 1) * kThumbnailSpacing + kFirstThumbnailX; }
 
 double StripMotion::scaleAt(double distance) {
-  // Never below 0: far thumbnails are invisible anyway, and a negative scale would mirror them.
-  return std::max(0.0, 1 - std::abs(distance) * kScaleLossPerUnit);
+  return remainingAt(distance, kScaleLossPerUnit);
 }
 
 double StripMotion::alphaAt(double distance) {
-  return std::max(0.0, 1 - std::abs(distance) * kAlphaLossPerUnit);
+  return remainingAt(distance, kAlphaLossPerUnit);
 }
 
 double StripMotion::distanceFromCentre(int k) const {
@@ -34,14 +80,10 @@
 
 void StripMotion::move(double d) {
   if (!std::isfinite(d)) return;
-  x -= d;
-  if (x > kRightLimit) {
-    x = kRightLimit;
-    currentSpeed = -kLimitSpeed;
-  } else if (x < leftLimit()) {
-    x = leftLimit();
-    currentSpeed = kLimitSpeed;
-  }
+  const double wanted = x - d;
+  x = std::clamp(wanted, leftLimit(), kRightLimit);
+  // A limit that held the strip turns the speed back inside.
+  if (x != wanted) currentSpeed = limitSpeedAlong(x - wanted);
 }
 
 void StripMotion::began(double fingerX) {
@@ -79,8 +121,7 @@
   if (!currentSpeed || *currentSpeed == 0) return false;
   double& speed = *currentSpeed;
   if (std::abs(speed) > kGlideSpeed) {
-    speed = speed > 0 ? std::max(0.0, speed - kGlideDeceleration)
-                      : std::min(0.0, speed + kGlideDeceleration);
+    speed = decelerated(speed);
     move(-speed);
   } else if (!snapping) {
     startSettling();
@@ -94,42 +135,33 @@
   move(-*currentSpeed);  // a limit may turn the speed back here
   snapping = true;
   const double speed = *currentSpeed;
-  const double cell = std::ceil(x / kThumbnailSpacing);
-  double target = (speed < 0 ? cell - 1 : cell) * kThumbnailSpacing;
-  // The next grid point may lie past a limit; the strip then settles back onto the last one
-  // inside, or it would press against the limit for ever.
-  const double highest = std::floor(kRightLimit / kThumbnailSpacing) * kThumbnailSpacing;
-  const double lowest = std::ceil(leftLimit() / kThumbnailSpacing) * kThumbnailSpacing;
-  target = std::clamp(target, std::min(lowest, highest), highest);
+  const double target = restingPoint(x, speed, leftLimit());
   const double distance = target - x;
   if (distance == 0) {
     // Already on the grid: nothing to decelerate over.
     rest();
     return;
   }
-  u = (distance > 0) == (speed > 0) ? speed : std::copysign(kLimitSpeed, distance);
+  // A strip moving away from the target sets out towards it at the limits' speed instead.
+  u = (distance > 0) == (speed > 0) ? speed : limitSpeedAlong(distance);
   x1 = target;
-  acceleration = -u * u / (2 * distance);
+  acceleration = settlingAcceleration(u, distance);
   initialTime = 1;
   x0 = x;
 }
 
 void StripMotion::settle() {
-  if (std::abs(x - x1) <= kSnapEndDistance) {
-    moveTo(x1);
-    rest();
-    return;
+  if (std::abs(x - x1) > kSnapEndDistance) {
+    const double t = initialTime++;
+    // The curve reaches x1 after settlingFrames and turns back from there. A fast short
+    // settling can step over the last unit around x1, so the turning point ends it too.
+    if (t < settlingFrames(u, x1 - x0)) {
+      moveTo(settlingPosition(x0, u, acceleration, t));
+      return;
+    }
   }
-  const double t = initialTime++;
-  // The curve reaches x1 at this frame and turns back after it. A fast short settling can
-  // step over the last unit around x1, so the turning point ends it too.
-  const double turn = 2 * (x1 - x0) / u;
-  if (!(t < turn)) {
-    moveTo(x1);
-    rest();
-    return;
-  }
-  moveTo(x0 + u * t + 0.5 * acceleration * t * t);
+  moveTo(x1);
+  rest();
 }
 
 void StripMotion::rest() {
